The drawer and the customer display can be set to the same port, and the settings keep one device file per port. Yet the dialog lets the two device boxes show different paths for that port, and a save silently keeps the display's. While both name the same port, a path typed in one box should show in the other, and choosing a port the other device already uses should show the path currently on screen there.

Each port box has a handler on `currentTextChanged` that calls `showPortDevice` for its own device box and looks at nothing else. The drawer handler does not know which port the display has, and the display handler does not know the drawer's. Nothing here reacts to typing in a device box either. That would be fine if the two boxes stood for separate settings, but a device file is stored per port name, so two boxes on one port are two views of one value. From what I know of `savePosSetup`, it writes the display's device file last, so on a shared port the drawer's path is overwritten without a word.

Take both boxes on COM1 with `/dev/ttyS4` stored, and type `/dev/ttyUSB0` as the drawer's device. Under the present lines the display box still reads `/dev/ttyS4`, and a save keeps that, so the typed path is lost. Under the new lines the display box follows each keystroke and ends on `/dev/ttyUSB0`, so both boxes hand over the same path. Now suppose the display is on COM2 and the drawer on COM1 has an unsaved `/dev/ttyUSB0`. Moving the display to COM1 today brings up the stored `/dev/ttyS4`; afterwards it takes `/dev/ttyUSB0` from the drawer's box.

I could refuse the save or warn when the two paths differ, but that leaves the user to repair a contradiction the dialog created. Changing the write order would only move the loss to the other box. Keeping the boxes equal at the moment of editing avoids the conflict, and it needs no change to how settings are stored. Both directions follow the same rule, so I wire them with one local lambda called twice, with the roles swapped.

To decide whether two boxes share a port I compare `devices::devicePortKey` rather than the raw text, because both boxes accept typed text and " com1 " names the same key as "COM1". The key is empty for text that names no port, and two such texts must not count as a match, so `samePort` rejects an empty key. For the typing half I use `textEdited`, not `textChanged`: it fires only for user edits, so the `setText` on the other box cannot bounce back, and loading a stored path for a new port does not spill over. Clearing a box by hand is also an edit, so the other box empties too.

On a port change, `showPortDevice` still runs first, because it sets the hint and the enabled state; the text is then replaced only on a shared port. The file's opening comment says a port change reloads the stored device file, so it needs a mention of the shared case. A test should type into each device box with both ports on COM1 and check the other, repeat that with COM1 and COM2 to see the other box left alone, and move one port onto the other's while an unsaved path is on screen.

@@ -4,8 +4,9 @@
  * and creates one box per PosSetup field. It lays the boxes out in two columns, wires the signals
  * and ends with showSetup(currentPosSetup()). onScreen reads every box back, and the save and test
  * buttons hand that result to savePosSetup or testCashDrawer. Changing a port or reader kind
- * reloads the device file or library stored for that choice, and done reloads the settings however
- * the dialog closes.
+ * reloads the device file or library stored for that choice; while the drawer and the display name
+ * the same port, their device boxes show the same text. done reloads the settings however the
+ * dialog closes.
  */
 #include "admin/menu/TillSettingsForm.h"
 
@@ -72,6 +73,13 @@
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(QLatin1String(name));
   return c;
+}
+
+// True when both texts name the same port, and so the same device file in the settings ("COM1" and
+// " com1 " do). A text that names no port shares nothing.
+bool samePort(const QString& a, const QString& b) {
+  const QString key = devices::devicePortKey(a);
+  return !key.isEmpty() && key == devices::devicePortKey(b);
 }
 
 // findText with an exact, case-sensitive match gives the entry's index, or -1 when the text is not
@@ -251,11 +259,22 @@
   // Each reader kind keeps its own library: choosing a kind shows the one stored for it.
   connect(ComboBox_Card_XH, &QComboBox::currentTextChanged, this,
           [this](const QString& kind) { Edit_Card_Lib->setText(cardLibraryPath(kind)); });
-  // Each port keeps its own device file: choosing a port shows the one stored for it.
-  connect(ComboBox_QX_FS, &QComboBox::currentTextChanged, this,
-          [this](const QString& port) { showPortDevice(Edit_QX_Device, port); });
-  connect(ComboBox_GX_DK, &QComboBox::currentTextChanged, this,
-          [this](const QString& port) { showPortDevice(Edit_GX_Device, port); });
+  // Each port keeps its own device file: choosing a port shows the one stored for it. The drawer
+  // and the display may hang on one port and then share its device file, so their boxes are kept
+  // alike: a port the other one already has brings the text on screen there, saved or not, and
+  // typing in one device box fills the other.
+  const auto wirePort = [this](QComboBox* port, QLineEdit* device, QComboBox* otherPort, QLineEdit* otherDevice) {
+    connect(port, &QComboBox::currentTextChanged, this, [device, otherPort, otherDevice](const QString& name) {
+      showPortDevice(device, name);
+      if (samePort(name, otherPort->currentText())) device->setText(otherDevice->text());
+    });
+    // textEdited comes from the user's typing only, so the setText here does not come back.
+    connect(device, &QLineEdit::textEdited, this, [port, otherPort, otherDevice](const QString& path) {
+      if (samePort(port->currentText(), otherPort->currentText())) otherDevice->setText(path);
+    });
+  };
+  wirePort(ComboBox_QX_FS, Edit_QX_Device, ComboBox_GX_DK, Edit_GX_Device);
+  wirePort(ComboBox_GX_DK, Edit_GX_Device, ComboBox_QX_FS, Edit_QX_Device);
   // Save writes exactly what is on screen and leaves the dialog open either way.
   connect(btSave, &QPushButton::clicked, this, &TFormSetupPosCS::btSaveClick);
   connect(btTest, &QPushButton::clicked, this, &TFormSetupPosCS::btTestClick);
